RejectJobs() and Jobs() in PrivateCups each carry their own copy of the code that connects to the private scheduler and records why a connection failed. A change to how that failure is reported has to be made twice, and the two can drift apart. Have this handled in one place. Results and error texts must stay exactly as they are.

RejectJobs() and Jobs() open with the same sequence. Each declares a platform::cups::Failure, passes it with Socket() to ConnectToScheduler(), tests the returned HttpConnection, copies failure.text into error_ and leaves. The only difference is the value returned, which is false in RejectJobs() and std::nullopt in Jobs(). The Failure object serves no purpose beyond carrying its text into error_, yet both functions have to declare it before they can start on their own work.

The shared part is therefore connecting and storing the reason, while the choice of return value belongs to each caller. I put the shared part into a free function, OpenConnection(), in the file's anonymous namespace. It takes the socket path and a reference to the error string, and it returns the HttpConnection, which is null on failure. A private member function would read slightly better, because it could use error_ directly, but it would need a declaration in the class header. That is too much for a helper that only this source file needs. Having the helper also produce the return value would mean a template or a callback to cover both bool and std::optional, which is more machinery than the two short null checks it would save.

The point to be careful about is error_. Today a successful connection does not touch it, so a message from an earlier failure survives. The helper must keep that, so it assigns to its error parameter only when the connection is null, and it does not clear the string on entry. Ownership is unchanged as well: HttpConnection is a std::unique_ptr, so returning it from the helper moves the handle to the caller, and the connection still closes when RejectJobs() or Jobs() ends.

Take a scheduler that cannot be reached, and suppose ConnectToScheduler() returns null with the text "Connection refused". Under the present lines, RejectJobs("Brivora") sets error_ to "Connection refused" and returns false, and Jobs("Brivora") sets the same text and returns std::nullopt. With the helper, the string is assigned inside OpenConnection() through the reference to error_, and the two functions return the same false and std::nullopt. If the connection succeeds while error_ still holds "old reason", that text is still there afterwards in both versions, and each function goes on to its request with the open handle.

No caller has to change, because both signatures and both results stay the same. The delivery and spooler tests already print Error() when RejectJobs() fails, so they keep getting the same text. A test that pins this down would stop the scheduler, call both functions, and check that RejectJobs() gives false, that Jobs() gives an empty optional rather than an empty list, and that Error() is not empty after each call. I would not compare the exact wording there, since the text comes from ConnectToScheduler() and probably depends on the system.

@@ -44,6 +44,15 @@
     case CupsJobState::Completed: return "completed";
   }
   return "unknown";
+}
+
+// Connects to the scheduler behind `socket`. On failure the handle is null and `error` holds the
+// reason; on success `error` keeps what it held before.
+platform::cups::HttpConnection OpenConnection(const std::string& socket, std::string& error) {
+  platform::cups::Failure failure;
+  platform::cups::HttpConnection http = platform::cups::ConnectToScheduler(socket, failure);
+  if (!http) error = failure.text;
+  return http;
 }
 
 }  // namespace
@@ -100,12 +109,8 @@
 bool PrivateCups::StopScheduler() { return Script({"stop", folder_.string()}); }
 
 bool PrivateCups::RejectJobs(const std::string& queue) {
-  platform::cups::Failure failure;
-  platform::cups::HttpConnection http = platform::cups::ConnectToScheduler(Socket(), failure);
-  if (!http) {
-    error_ = failure.text;
-    return false;
-  }
+  platform::cups::HttpConnection http = OpenConnection(Socket(), error_);
+  if (!http) return false;
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    queue.c_str());
@@ -123,12 +128,8 @@
 }
 
 std::optional<std::vector<CupsJob>> PrivateCups::Jobs(const std::string& queue) {
-  platform::cups::Failure failure;
-  platform::cups::HttpConnection http = platform::cups::ConnectToScheduler(Socket(), failure);
-  if (!http) {
-    error_ = failure.text;
-    return std::nullopt;
-  }
+  platform::cups::HttpConnection http = OpenConnection(Socket(), error_);
+  if (!http) return std::nullopt;
   cups_job_t* raw = nullptr;
   // A null name asks for all queues, and myjobs 0 includes the jobs of other users.
   const int count = cupsGetJobs2(http.get(), &raw, queue.empty() ? nullptr : queue.c_str(), /*myjobs=*/0,
